A 3D number whose cell width is set by hand can ask for more picture than its digit strip holds. The later digits then take texture coordinates beyond the strip's right edge, so their quads cover picture that does not exist. The 2D number, which takes the same settings, cuts a digit's cell to the strip and draws nothing when none of it is there. The 3D number should do the same: show just the part of a digit that is on the strip, unstretched, and leave the cell blank when there is none. Digit spacing, and digits that fit, must stay as they are.

The trouble starts with where the cell width comes from. `ResolveCellSize` gets `width / 10` as the automatic size, and ten cells of that size always fit on the strip. The width setting can also be an int, though, and nothing in these lines ties that int to a tenth of the picture. A hand-set width can therefore push the later digits past the strip's right end.

`PlaceCell` does not notice this. It computes `digit * cw / stripWidth` and `(digit + 1) * cw / stripWidth - kEdge` and writes both into the quad as they come out. Neither value is compared with 1, which is where the strip ends.

Take a strip 100 wide with the width set to 30. Digit 2 is fine: it runs from 0.6 to 0.8999. Digit 3 runs from 0.9 to 1.1999, so only its first 10 columns exist. Digit 4 runs from 1.2 to 1.4999, which is entirely off the picture, yet it still gets a quad 30 wide.

What appears on such a quad depends on how the renderer treats coordinates above 1. It probably repeats or clamps them, which I would still have to check. Neither result is the digit that was asked for, so I don't want this node to depend on it. The 2D `CNumberNode` takes the same `CNumberSettings` and already has a rule: its digit cell is cut to the strip and is empty when nothing of it is there. Using that rule here makes one set of settings mean the same in both kinds.

I put the rule in one helper, `CutDigit`, which takes the digit, the cell width and the strip width. It answers whether any of the cell is on the strip, how wide the quad has to be, and the four `u` values. Both places that compute strip coordinates need it: `PlaceCell`, and the loop in `CreateSceneObject` that builds the first quads. Today each has its own version of the formula, and cutting in only one of them would let them disagree.

The quad has to shrink together with its coordinates. If I only limited `u` to the strip, digit 3 in the example would spread its 10 remaining columns over 30 units and look three times too wide. With `cut.width` at 10 and `u` from 0.9 to 0.9999, the columns keep the scale they have in a whole digit. The quad still begins at `left`, so the missing part is simply empty space on the right of the cell.

Limiting `m_cellWidth` to a tenth of the strip would be shorter, but it would be wrong. It would move the starting column of every digit after 0, so a strip that deliberately holds only a few wide digits would show the wrong pictures. It would also change the number that `GetCellWidth` reports and the spacing of the row. The setting is legitimate, and only the reading past the end needs an answer.

For a digit that is wholly off the strip, I collapse the cell to a single point. `SetValue` already does this for unused cells, with the reasoning that a quad without area faces no way and is never drawn. I move that loop into `CollapseCell` so that both cases share it. Removing the polygon is not an option, because `PlaceCell` finds its quad by `cell` and its points from `cell * 4`. A blank cell has to keep both, so that a later value can fill it again.

For digits that fit, the results must not move. When a cell ends at or before the strip's end, `CutDigit` uses the full cell width and the same end divided by the strip width, less `kEdge`. With cells 10 wide on a strip of 100, digit 3 still runs from 0.3 to 0.3999. Digit 9 ends exactly at 100, and because the test for cutting is a strict greater-than, it counts as whole and still ends at 0.9999.

Odd widths need a look as well. A cell width of 0, which the automatic size gives for a strip narrower than 10, makes every start 0. A negative width makes starts of 0 or less. With a strip width above 0 neither reaches the test for being off the strip nor the one for being cut, so both go through the same arithmetic as before. I don't try to give those settings a better meaning here.

One subtle case is a very thin remainder. A picture side may be as long as 32767 pixels, and on a strip wider than 10000 a single column is narrower than `kEdge`. If only that column is left, `1 - kEdge` would fall to the left of `from`, and the quad would run backwards into the previous digit. In the cut branch I therefore never let the right coordinate go below `from`.

In `CreateSceneObject` every cell begins as digit 0, which starts at the strip's left end. Some of it is therefore always present, and no cell needs collapsing there. It can still be cut, when one cell is wider than the whole strip: a width of 150 on a strip of 100 now ends at 1.4999, and will instead give a quad 100 wide ending at 0.9999. The cells still begin at `i * cw`, so their positions don't depend on the cut.

Height needs no matching treatment. The quads take `kWholePictureV`, so the strip's full height is mapped onto whatever cell height is set, and nothing is read beyond it. `CellLeft` also stays as it is, because it works with whole pitches. If I narrowed the pitch for a cut digit, its neighbours would shift whenever the value changed, and a running counter would jitter.

A test should use a strip 100 wide, a width of 30 and two right-aligned cells with no offset. Value 23 should leave digit 2 at 0.6 to 0.8999 and 30 wide, and give digit 3 a quad from 30 to 40 with 0.9 to 0.9999. Value 42 should put all four points of the first cell on the origin while digit 2 stays whole in the second. Setting 23 again afterwards should bring the first cell back, and the polygon count should be 2 throughout. Another check with the automatic width should confirm that digits 0 and 9 keep their present coordinates.

@@ -28,6 +28,45 @@
 int32_t StripWidth(const CMesh3D& mesh) {
   const CImage32* strip = mesh.GetImage(0);
   return strip ? strip->GetWidth() : 0;
+}
+
+// The part of one digit's cell that lies on the strip, as a quad shows it.
+struct CDigitCut {
+  bool onStrip = false;  // false when the whole cell lies past the strip's right end
+  double width = 0;      // the quad's width, at most the cell's
+  double u[4] = {0, 0, 0, 0};
+};
+
+// Cuts a digit's cell to the strip, whose width must be above 0. With cells 10 wide on a strip of
+// 100, digit 3 runs from 0.3 to 0.3999. With cells 30 wide, only 10 columns of digit 3 are left:
+// its quad is 10 wide and runs from 0.9 to 0.9999, so that the columns are not stretched. Digit 4
+// would begin at column 120 and is not on the strip at all.
+CDigitCut CutDigit(int32_t digit, double cellWidth, double stripWidth) {
+  CDigitCut cut;
+  const double start = digit * cellWidth;
+  const double end = start + cellWidth;
+  if (start >= stripWidth) return cut;
+  cut.onStrip = true;
+  const double from = start / stripWidth;
+  double to = 0;
+  if (end > stripWidth) {
+    cut.width = stripWidth - start;
+    // On a very wide strip the columns left can be narrower than kEdge; the quad must not run
+    // backwards into the digit before.
+    to = std::max(from, 1 - kEdge);
+  } else {
+    cut.width = cellWidth;
+    to = end / stripWidth - kEdge;
+  }
+  const double u[4] = {from, to, to, from};
+  std::copy(std::begin(u), std::end(u), cut.u);
+  return cut;
+}
+
+// Hides a cell but keeps its polygon and points for the next value: a quad without area faces no
+// way and is never drawn.
+void CollapseCell(CMesh3D& mesh, int32_t cell) {
+  for (int32_t corner = 0; corner < 4; ++corner) mesh.SetPoint(cell * 4 + corner, 0, 0, 0);
 }
 
 // Four points and a quad a cell: a row larger than the machine's memory, or
@@ -89,7 +128,8 @@
   AddEvenSurface(*mesh, "Image", 0xFFFFFFFF, true);
   // Whole-number division: a strip 105 wide gives cells of 10 and leaves the last 5 columns
   // unused. Both sizes are resolved before the early return below, so a bad setting is reported
-  // even without a strip.
+  // even without a strip. A width set to an int may be more than a tenth of the strip; the digits
+  // that run past the strip's end are then cut there, and the cell size stays as set.
   m_cellWidth = ResolveCellSize(m_settings.width, width / 10, kLineCellWidth);
   m_cellHeight = ResolveCellSize(m_settings.height, height, kLineCellHeight);
   // Cells cut from a strip without width would divide by it.
@@ -97,20 +137,22 @@
   CheckRowFitsTheMachine(m_settings.digit);
   const double cw = m_cellWidth;
   const double ch = m_cellHeight;
-  const double right = cw / width - kEdge;
-  // Every cell starts as digit 0 with no gap between cells; SetValue sets the real digits and
-  // spacing.
-  const double u[4] = {0, right, right, 0};
+  // Every cell starts as digit 0, one cell width after the cell before; SetValue sets the real
+  // digits and spacing. Digit 0 begins at the strip's left end, so some of it is always there, but
+  // a cell wider than the whole strip is cut.
+  const CDigitCut zero = CutDigit(0, cw, width);
   for (int32_t i = 0; i < m_settings.digit; ++i) {
-    AddFacingQuad(*mesh, {{i * cw, 0, 0}, {(i + 1) * cw, 0, 0}, {(i + 1) * cw, ch, 0}, {i * cw, ch, 0}}, u,
-                  kWholePictureV);
+    const double left = i * cw;
+    const double right = left + zero.width;
+    AddFacingQuad(*mesh, {{left, 0, 0}, {right, 0, 0}, {right, ch, 0}, {left, ch, 0}}, zero.u, kWholePictureV);
   }
   return mesh;
 }
 
 // With 5 cells, 2 digits and a pitch of 10, the digits sit in cells 3 and 4. Aligned right they
 // start at 30 and 40, centred at 15 and 25, otherwise at 0 and 10. A filled row uses all its
-// cells, so it needs no shift.
+// cells, so it needs no shift. The pitch is always that of whole cells: a digit cut at the strip's
+// end leaves the rest of its cell empty and does not move its neighbours.
 int32_t CNumber3D::CellLeft(int32_t cell, int32_t digits, int32_t pitch) const {
   const int32_t cells = m_settings.digit;
   if (m_settings.align == kNumberAlignRight || m_settings.fill) return cell * pitch;
@@ -119,19 +161,21 @@
 }
 
 void CNumber3D::PlaceCell(CMesh3D& mesh, int32_t cell, double left, int32_t digit, double stripWidth) const {
-  const double cw = m_cellWidth;
+  const CDigitCut cut = CutDigit(digit, m_cellWidth, stripWidth);
+  if (!cut.onStrip) {
+    // The strip has no picture of this digit, so its cell stays blank.
+    CollapseCell(mesh, cell);
+    return;
+  }
+  const double right = left + cut.width;
   const double ch = m_cellHeight;
   const int32_t first = cell * 4;
   mesh.SetPoint(first, left, 0, 0);
-  mesh.SetPoint(first + 1, left + cw, 0, 0);
-  mesh.SetPoint(first + 2, left + cw, ch, 0);
+  mesh.SetPoint(first + 1, right, 0, 0);
+  mesh.SetPoint(first + 2, right, ch, 0);
   mesh.SetPoint(first + 3, left, ch, 0);
   CMeshPolygon& quad = mesh.Polygons()[size_t(cell)];
-  // With cells 10 wide on a strip of 100, digit 3 runs from 0.3 to 0.3999.
-  const double from = digit * cw / stripWidth;
-  const double to = (digit + 1) * cw / stripWidth - kEdge;
-  const double u[4] = {from, to, to, from};
-  std::copy(std::begin(u), std::end(u), quad.u);
+  std::copy(std::begin(cut.u), std::end(cut.u), quad.u);
 }
 
 void CNumber3D::SetValue(int32_t value) {
@@ -152,8 +196,7 @@
     if (rest != 0 || i == cells - 1 || m_settings.fill) {
       PlaceCell(*mesh, i, CellLeft(i, digits, pitch), rest % 10, stripWidth);
     } else {
-      // A quad without area faces no way and is never drawn.
-      for (int32_t corner = 0; corner < 4; ++corner) mesh->SetPoint(i * 4 + corner, 0, 0, 0);
+      CollapseCell(*mesh, i);
     }
     rest /= 10;
   }
